The Positions tests check too little of what `-p` does in the SVG. When `house.pos` pins all five vertices of the house, the drawing check compares only four of them, so vertex 5 could be drawn anywhere and the test would still pass. No drawing check uses a position below zero either, although the DOT check of `munich.txt` does. Please make the SVG checks cover every vertex that the positions file pins, in both house runs and for `munich.txt`, so that a misplaced pinned vertex fails the test and the failure shows its label.

The drawing half of the first test runs `eulerdraw` twice with `-T svg`, once with `house.pos` and once with `four.pos` and `-K fdp`. From each SVG it collects the ellipse centres into `centres` and asserts that there are five. It then compares distances between centres with a table called `inches`, and that table has four entries. The loop runs `k` from 1 to 3 and measures against node 0, so node 4 is counted but its place is never compared.

That is right for `four.pos`, which leaves vertex 5 free, but wrong for `house.pos`, which pins it too. The comment above the table gives the order of the nodes as 1, 2, 4, 3, 5, so node 4 is vertex 5. The cause is that one fixed table serves two runs with different pins, and it had to be cut down to what both have in common.

Take a positions file that places vertex 1 at 0, 0 and vertex 5 at 1, 3.25. At 72 points to the inch, with y growing downwards in the SVG, the centre of vertex 5 should lie 72 to the right of that of vertex 1 and 234 above it, which is a y difference of -234. If the drawing put vertex 5 at a height of 3 inches instead, the difference would be -216. The present loop never reads `centres["4"]`, so the test passes. With every pinned node compared, the check is off by 18 points against a tolerance of 0.5, and it fails.

The smallest remedy would be a fifth entry in `inches` that is used only for the first run. I don't want that, because it keeps the table indexed by node number, with the swap of vertices 3 and 4 maintained by hand, and adds a special case on top. The DOT output already states which node carries which label and which `pos`. If the expected places are read from there, each run checks the vertices that its own file pins, and no list has to be kept in step.

Deriving expectations from the program's own output would be circular if nothing else checked that output. Here `pinsOf` is what compares the DOT with literal values, and the test does that before it draws anything. So the DOT is held to the literals, and the SVG is held to the DOT. A wrong number in the DOT still fails at the literal comparison, and a drawing that ignores a pin fails at the second step.

`pinsOf` drops the node name at present, because its regular expression matches `v\d+` without capturing it. I need that name, since it is also the SVG's `<title>`. I will capture it in a function `pinnedNodesOf`, which returns label and `pos` by node name, and let `pinsOf` build its map from that. Its signature and its result for distinct labels stay the same, so the comparisons that use it need no change. The regular expression also stays in one place.

The SVG side becomes `centresOf`, with the same pattern except that it captures the whole name and accepts more than one digit. The comparison moves into `expectPinsKept`, which takes the DOT, the SVG and the number of vertices. It keeps the assertion on the number of centres, so the free vertex in the `four.pos` run must still be drawn even though its place is not prescribed. The tolerance of 0.5 points and the factor of 72 stay as they are.

The comparison has to remain relative, because Graphviz moves the drawing as a whole. I take the first pinned node in the map as the origin, which is `v0` when that node is pinned. Nothing requires it to be `v0`, so a file that left the first vertex free could be checked in the same way. The origin is also compared with itself, which is trivially true and simpler than skipping it.

A helper like this can pass by comparing nothing. If the DOT pattern stopped matching, the map of pinned nodes would be empty and the loop would not run. So I assert that it is not empty, and that each pinned node has a centre before looking that centre up. A missing node then gives a readable failure instead of an exception from `at`. The trace names the vertex's label, which says more than the current `k`.

The other gap is the sign of the positions. The four entries in `inches` are all zero or two, so a drawing that mishandled a negative place would go unnoticed. The `munich.txt` run at the end of the refusal test already has suitable pins, `-1.5,2!` and `0.25,10!`, but it looks at the DOT only. Drawn as SVG, the centre of `a` should lie 126 points to the right of the other vertex and 576 above it. The same helper can check that with a vertex count of 2.

Without Graphviz there is no SVG to look at. The house test already skips in that case, and I leave that alone. In the refusal test a skip would hide the fact that all the rows were checked, so there I simply return before the drawing part when `canRender()` is false. Placed at the very end, that return cuts off no existing check.

The program itself is not touched, and I expect the new comparisons to hold, since a pinned vertex is meant to stay put under both layouts. What deserves a look when the tests run is vertex 5 in the `house.pos` drawing and the two vertices from `munich.txt`, because those places are compared in an SVG for the first time. If one of them fails, the fault is probably in the drawing and not in the arithmetic, which is the same as for the vertices compared today. The new functions return `std::pair`, so I also include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -39,12 +40,59 @@
 
 std::string drawData(const std::string& name) { return testsupport::readWholeFile(std::string(DRAW_DATA_DIR) + "/" + name); }
 
+// A node of the DOT that has a pos: its label, and the pos as it is written.
+struct PinnedNode {
+  std::string label, pos;
+};
+
+// The nodes of the DOT that have a pos, by their names there, v0 and on.
+std::map<std::string, PinnedNode> pinnedNodesOf(const std::string& dot) {
+  static const std::regex node("(v\\d+) \\[label=\"((?:[^\"\\\\]|\\\\.)*)\", pos=\"([^\"]*)\"");
+  std::map<std::string, PinnedNode> nodes;
+  for (std::sregex_iterator match(dot.begin(), dot.end(), node), end; match != end; ++match) {
+    nodes[(*match)[1]] = {(*match)[2], (*match)[3]};
+  }
+  return nodes;
+}
+
 // The pos of each node of the DOT that has one, by its label.
 std::map<std::string, std::string> pinsOf(const std::string& dot) {
-  static const std::regex node("v\\d+ \\[label=\"((?:[^\"\\\\]|\\\\.)*)\", pos=\"([^\"]*)\"");
   std::map<std::string, std::string> pins;
-  for (std::sregex_iterator match(dot.begin(), dot.end(), node), end; match != end; ++match) pins[(*match)[1]] = (*match)[2];
+  for (const auto& [name, node] : pinnedNodesOf(dot)) pins[node.label] = node.pos;
   return pins;
+}
+
+// The place that a pos such as "1,3.25!" gives, in inches.
+std::pair<double, double> inchesOf(const std::string& pos) {
+  return {std::stod(pos), std::stod(pos.substr(pos.find(',') + 1))};
+}
+
+// The centre of each node of the SVG, in points, by the node's name in the DOT.
+std::map<std::string, std::pair<double, double>> centresOf(const std::string& svg) {
+  static const std::regex node("<title>(v\\d+)</title>\\s*<ellipse[^>]* cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
+  std::map<std::string, std::pair<double, double>> centres;
+  for (std::sregex_iterator match(svg.begin(), svg.end(), node), end; match != end; ++match) {
+    centres[(*match)[1]] = {std::stod((*match)[2]), std::stod((*match)[3])};
+  }
+  return centres;
+}
+
+// Expects the SVG to show `vertices` nodes, and each that the DOT pins in its place. In the SVG, y
+// grows downwards and the drawing is moved as a whole: the centres lie apart as the positions do,
+// 72 points to the inch.
+void expectPinsKept(const std::string& dot, const std::string& svg, std::size_t vertices) {
+  const std::map<std::string, PinnedNode> nodes = pinnedNodesOf(dot);
+  const std::map<std::string, std::pair<double, double>> centres = centresOf(svg);
+  ASSERT_EQ(centres.size(), vertices);
+  ASSERT_FALSE(nodes.empty());
+  const auto& [firstName, firstNode] = *nodes.begin();
+  for (const auto& [name, node] : nodes) {
+    SCOPED_TRACE(node.label);
+    ASSERT_EQ(centres.count(name), 1u);
+    const auto [x, y] = centres.at(name);
+    EXPECT_NEAR(x - centres.at(firstName).first, 72 * (inchesOf(node.pos).first - inchesOf(firstNode.pos).first), 0.5);
+    EXPECT_NEAR(y - centres.at(firstName).second, -72 * (inchesOf(node.pos).second - inchesOf(firstNode.pos).second), 0.5);
+  }
 }
 
 TEST(Positions, PinnedVerticesStayWhereTheFilePutsThem) {
@@ -67,26 +115,17 @@
   EXPECT_NE(four.output.find("layout=\"fdp\""), std::string::npos);
 
   if (!canRender()) GTEST_SKIP() << "built without Graphviz";
-  // In the SVG, y grows downwards and the drawing is moved as a whole: the centres lie apart as
-  // the positions do, 72 points to the inch.
-  for (const char* arguments : {"-T svg -p house.pos house.txt", "-T svg -p four.pos -K fdp house.txt"}) {
-    SCOPED_TRACE(arguments);
-    const PinRun svg = eulerdraw(directory, arguments);
+  struct Drawing {
+    const char* arguments;
+    const std::string& dot;  // the DOT of the same graph and positions
+  };
+  // house.pos pins all five vertices, four.pos leaves 5 free.
+  for (const Drawing& drawing : {Drawing{"-T svg -p house.pos house.txt", dot.output},
+                                 Drawing{"-T svg -p four.pos -K fdp house.txt", four.output}}) {
+    SCOPED_TRACE(drawing.arguments);
+    const PinRun svg = eulerdraw(directory, drawing.arguments);
     ASSERT_EQ(svg.status, 0) << svg.errors;
-    static const std::regex node("<title>v(\\d)</title>\\s*<ellipse[^>]* cx=\"([-0-9.]+)\" cy=\"([-0-9.]+)\"");
-    std::map<std::string, std::pair<double, double>> centres;  // by the node's index, v0 to v4
-    for (std::sregex_iterator match(svg.output.begin(), svg.output.end(), node), end; match != end; ++match) {
-      centres[(*match)[1]] = {std::stod((*match)[2]), std::stod((*match)[3])};
-    }
-    ASSERT_EQ(centres.size(), 5u);
-    // The nodes in the order of the file's names: 1, 2, 4, 3, 5.
-    const std::vector<std::pair<double, double>> inches = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
-    for (std::size_t k = 1; k < inches.size(); ++k) {
-      SCOPED_TRACE(k);
-      const auto [x, y] = centres[std::to_string(k)];
-      EXPECT_NEAR(x - centres["0"].first, 72 * (inches[k].first - inches[0].first), 0.5);
-      EXPECT_NEAR(y - centres["0"].second, -72 * (inches[k].second - inches[0].second), 0.5);
-    }
+    expectPinsKept(drawing.dot, svg.output, 5);
   }
 }
 
@@ -151,6 +190,11 @@
   EXPECT_EQ(quoted.errors, "");
   EXPECT_EQ(pinsOf(quoted.output),
             (std::map<std::string, std::string>{{"\\\"M\xC3\xBCnchen\\\"", "-1.5,2!"}, {"a", "0.25,10!"}}));
+  if (!canRender()) return;
+  // A place below zero, and places between whole inches, are kept in the drawing too.
+  const PinRun svg = eulerdraw(directory, "-T svg -p p.txt munich.txt");
+  ASSERT_EQ(svg.status, 0) << svg.errors;
+  expectPinsKept(quoted.output, svg.output, 2);
 }
 
 // A million lines: the places of the 200,000 vertices of a ring, each after four lines of comment,
